The rule bar over the recipient list gives no answer after the 選択 button is pressed. A rule that matches nobody, a rule the user cancels and a rule that is refused all leave the bar looking the same.

After a rule has been applied, the bar should show how many recipients are now checked, or say that the checks were left unchanged. The message should go away when the rule controls or the table's counters change, and when another rule starts, so that it does not describe something out of date. It should take no room until there is something to show.

Push_Selector_Action runs the rule with `(void)rule.apply(m_doc.LB_AddrList(), progress)`, so the return value is deliberately thrown away. That value is the answer the user lacks: apply returns an optional int, which holds the number of checked rows afterwards and is empty when the walk was cancelled or refused because a run holds the table. The only thing the bar does around the walk is switch the button off and on again through followHeld.

Take a rule that leaves 1234 recipients checked. At present the method discards the 1234 and the bar looks as it did before the press. With the new code a label beside the button reads "1,234 受信者がチェックされています". If the user cancels the walk instead, the present code discards the empty optional in the same way, whereas the label will read "チェックは変更されていません". That sentence also suits a refusal, because in both cases apply changes nothing, so I do not need to find out which of the two happened.

A count of zero gets its own sentence, "チェックされた受信者はありません". It is the result a user most needs to notice, for instance after a typing error in the rule text, and it must not be confused with a cancelled walk. It also means that I do not depend on how RecipientTable::formatCount writes a zero, which its "###,###,###" pattern leaves open. Other counts go through formatCount, so the digits are grouped as in the table's own count texts.

I considered putting the result in the tooltip of m_apply, which needs no new widget. A tooltip appears only when the pointer rests on the button, though, and someone who presses Return in the rule field would probably not see it. A message box would interrupt people who apply several rules in a row to add to the existing checks. A label at the end of the same row is visible at once and asks for nothing. It is a child of m_controls, so it is hidden and shown together with the rest of the row.

The label needs no new class member. The constructor can hold it in a local variable that the clearing lambda captures, and Push_Selector_Action can look it up under m_controls by its object name. Widgets in this program are already given names through named() so that other code can find them, so the lookup fits. The name is a constant shared by both places, which keeps them from drifting apart.

A result that stays too long would mislead, so I clear it when any of the three lists changes its index, when the rule text changes, and when the table emits countersChanged. A change of tag names reaches fillNames, which probably refills the name list and so clears the label too; that is harmless. The method also clears the label before the walk, so an old count is not on screen while a new rule runs. An empty text hides the label, and the layout then reserves no space for it.

The order inside Push_Selector_Action matters. Writing the checks probably emits countersChanged before apply returns, and that would erase a text set any earlier, so the result is shown after the call. One case remains: the event loop runs during the walk, so a user might alter a control before the walk ends, and the label would then appear beside a changed rule. The number would still be the count that apply has just returned, so I accept that.

A test should find the label by its object name and check that it is hidden at first, that it carries the count after a rule that leaves some recipients checked, and that it shows the zero sentence after a rule that leaves none. It should also apply a rule while the table is held and expect the unchanged sentence. Finally, it should change the rule text after a result and expect the label to be hidden again. Callers that invoke Push_Selector_Action directly need no change, since its signature and the way the rule is applied stay as they are.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,25 @@
 
 namespace {
 const char *const kCls = "Dlg_Mail";
+const char *const kResultName = "ST_SelectorResult";
+
+// What a rule did, for the label beside the button. There is no count when the walk was cancelled
+// or refused; the checks are then as they were.
+QString resultText(std::optional<int> checked)
+{
+    if (!checked)
+        return QStringLiteral("チェックは変更されていません");
+    if (*checked == 0)
+        return QStringLiteral("チェックされた受信者はありません");
+    return QStringLiteral("%1 受信者がチェックされています").arg(RecipientTable::formatCount(*checked));
+}
+
+// An empty text hides the label, so it takes no room in the row until there is a result.
+void showResult(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 SelectorPane::SelectorPane(MailingDocument &doc, QWidget *parent)
@@ -56,6 +76,9 @@
     row->addWidget(m_condition);
     row->addWidget(m_rule, 1);
     row->addWidget(m_apply);
+    auto *result = named(new QLabel(m_controls), kResultName);
+    showResult(result, QString());
+    row->addWidget(result);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +98,12 @@
     connect(m_rule, &QLineEdit::returnPressed, m_apply, &QPushButton::click);
     connect(&m_doc, &MailingDocument::tagNamesChanged, this, [this] { fillNames(); });
     connect(&m_doc.LB_AddrList(), &RecipientTable::heldByRunChanged, this, [this] { followHeld(); });
+    // The result belongs to the rule and the checks as they stood: a change to either clears it.
+    const auto clearResult = [result] { showResult(result, QString()); };
+    for (QComboBox *list : {m_type, m_name, m_condition})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearResult);
+    connect(m_rule, &QLineEdit::textChanged, this, clearResult);
+    connect(&m_doc.LB_AddrList(), &RecipientTable::countersChanged, this, clearResult);
     followHeld();
 }
 
@@ -128,7 +157,12 @@
     // Disabling the button before the walk means a press while the event loop runs finds it off.
     m_applying = true;
     followHeld();
-    (void)rule.apply(m_doc.LB_AddrList(), progress);
+    // The result of an earlier rule goes before the walk starts.
+    auto *result = m_controls->findChild<QLabel *>(QLatin1String(kResultName));
+    showResult(result, QString());
+    const std::optional<int> checked = rule.apply(m_doc.LB_AddrList(), progress);
+    // Only now: a change of the counters during the walk clears the label.
+    showResult(result, resultText(checked));
     // The button is enabled again after the walk returns, unless a run now holds the table.
     m_applying = false;
     followHeld();
